The tests of the main window's verse editor barely cover a run that changes nothing. The one case that closes the editor at once uses a file whose title comes out empty, and it could not change the file on disk meanwhile even if it asked to. The ended-from-outside cases all type something first. Cover an untouched verse whose file is changed, deleted, replaced by a folder or on a full disk: no question, no write, no recovery copy. Such a case must also fail if the editor never opens, because otherwise it proves nothing.

An editor run that changes nothing is the commonest run there is, and it has the simplest rule: with no edits there is nothing to save, so the program should ask nothing, write nothing and keep no recovery copy. The program's saver states this rule, since it compares the list with what the file last held and writes only when there are edits. The tests touch the rule in one row, the file read as one line. That row expects an empty title and no boxes, so it never has a real verse in the list that could be written back by mistake.

The cause sits partly in the helper lambda `edit`. When `s.button` is 0 it returns at once, before it looks at `s.disk`. A row that combines a button of 0 with "changed" or "gone" would therefore be accepted as data, yet the file would stay as it was. The value in `disk` is silently ignored, which is a trap for whoever adds such a row.

Take a row holding `one`, a single verse with bare line feeds, with button 0 and disk "changed", which expects "changed" in the file. With the present lambda the early return leaves the five original lines on disk, so the comparison with "changed" fails although the program did nothing wrong. If only the click and the typing depend on the button, the file is rewritten while the editor is open, the editor closes untouched, and the file must still read "changed" after Exit with no box shown.

I therefore wrap just those two calls in a condition and let the steps on the file run in either case. The alternative is a separate test function for untouched runs, but it would have to repeat the set-up of the folder, the box handler and the full-disk switch. The table already has a field for each thing I want to vary, so rows are the smaller and clearer choice. Existing rows behave as before, because the row that has button 0 has an empty `disk`.

The second weakness is a pass that proves nothing. The support code's `CheckNextDialog` quietly returns when no dialog is open. For a row that types, a missing editor shows up in the title or the saved bytes. For a row that expects no boxes and an unchanged file, a menu command that opens nothing would satisfy every comparison. The more such rows I add, the more this matters.

So `edit` records that it ran, and the check after `OnSysCommand` requires it. I do not set the flag for just any dialog: if the editor fails to open, the timer could fire later with the main window as the active modal widget. A `qobject_cast` to `CLumeraDlg` tells the two apart without relying on which controls each has. The flag lives in the test function, beside the other things the lambda refers to, so it outlives the modal run.

The choice of file contents needs care. With several verses, the title shown after an untouched run depends on which verse the editor leaves current, and I do not want to pin that down by accident. One verse leaves only one possible title, "Only". Bare line feeds matter too: a save writes CR LF, so an unwanted write of the same verse would change the bytes and be caught. A file that already had CR LF could be rewritten unnoticed.

Two further rows cover the contents rather than the disk. The Windows-1250 file with its line ends turned into line feeds shows that looking at a verse does not convert its encoding or its lines. The file with "# a note" holds words that a save would drop, and the question about them must not appear when there is nothing to save. The remaining rows vary the disk: changed, deleted, replaced by a folder, and full. All of them close with Exit, so the question about unsaved edits must stay away as well.

The test that ends the program from outside has the same gap from another side. Each of its rows presses `IDC_LAST` and types, and its expectations rest on that: a changed file always means one copy holding `kTyped`, and closing the editor first always means one box. Without edits, neither should happen. I add a `typed` column, with true for the three present rows, so their meaning stays the same.

With `changed` true, `editorOpen` true and nothing typed, the present expectation would demand a list holding `kTyped`, while a program that follows its rule makes no copy at all. The new `kept` is false for that row, so both the folder and the note for the next start must be empty. The last check also has to follow `kept` instead of `changed`, because it reads `noted[0]`, and there is no such element when nothing was kept.

The box count changes in the same way. A box is expected only when something was typed and the editor was closed before the signal; an untouched editor closed over a changed file must stay silent. When the file was not changed and nothing was typed, the file must still hold `kThreeVerses`. That comparison cannot tell a rewrite with identical bytes from no write, but it does catch lost or altered verses, and the line-feed rows in the other test cover the rewrite.

None of this needs a change in the program, provided that it keeps to its stated rule, and the rows that type keep every comparison they have. What the new rows should pin down is the silence of an untouched run: no box, the same bytes, no copy and no note. The one thing still to be checked by running them is that the editor probably opens for the file read as one line too, since that row now has to prove it as well.

@@ -348,6 +348,25 @@
             << Save{cp1250, IDC_LAST, "", {}, false, {}, "Láskař", QByteArray(cp1250).replace("ska", "ska\xF8"), false};
         QTest::newRow("closed at once: a file read as one line stays byte for byte")
             << Save{crOnly, 0, "", {}, true, {}, "", crOnly, false};
+        // A verse looked at and left alone: nothing is asked or written, whatever became of the
+        // file. The bare line feeds would show a write, which makes them CR LF.
+        const QByteArray one = "Only\nRef\nText\n#\n$$$\n";
+        const QByteArray oneNote = "Only\nRef\nText\n# a note\n$$$\n";
+        const QByteArray oneCp1250 = QByteArray(cp1250).replace("\r\n", "\n");
+        QTest::newRow("closed at once: a verse's line ends stay")
+            << Save{one, 0, "", {}, true, {}, "Only", one, false};
+        QTest::newRow("closed at once: a Windows-1250 file stays byte for byte")
+            << Save{oneCp1250, 0, "", {}, true, {}, "Láska", oneCp1250, false};
+        QTest::newRow("closed at once: words a save would drop stay, unasked")
+            << Save{oneNote, 0, "", {}, true, {}, "Only", oneNote, false};
+        QTest::newRow("closed at once, changed on disk: left alone, unasked")
+            << Save{one, 0, "changed", {}, true, {}, "Only", "changed", false};
+        QTest::newRow("closed at once, deleted meanwhile: not written again")
+            << Save{one, 0, "gone", {}, true, {}, "Only", "", false};
+        QTest::newRow("closed at once, a folder in its place: no failed save")
+            << Save{one, 0, "folder", {}, true, {}, "Only", "", false};
+        QTest::newRow("closed at once, disk full: no failed save")
+            << Save{one, 0, "full", {}, true, {}, "Only", one, false};
         QTest::newRow("words a save would drop: No leaves the file, and so does No at Exit")
             << Save{note, IDC_LAST, "", {IDNO, IDNO}, true, {drops, notSaved}, "ThreeřЖ", note, false};
         QTest::newRow("words a save would drop: Yes saves without them")
@@ -396,11 +415,13 @@
             return s.answers.value(boxes.size() - 1, IDCANCEL);
         });
         const auto reset = qScopeGuard([] { MessageBoxSeam::Reset(); });
+        bool editorRan = false;
         const auto edit = [&](CDialog &editor) {
-            if (s.button == 0)
-                return;
-            QTest::mouseClick(editor.GetDlgItem(s.button), Qt::LeftButton);
-            TypeInTitle(editor, QStringLiteral("řЖ"));
+            editorRan = !qobject_cast<CLumeraDlg *>(&editor); // not the main window itself
+            if (s.button != 0) {
+                QTest::mouseClick(editor.GetDlgItem(s.button), Qt::LeftButton);
+                TypeInTitle(editor, QStringLiteral("řЖ"));
+            }
             if (s.disk == "gone")
                 RemoveFile(work, "verses.niv");
             if (s.disk == "folder" || s.disk == "changed")
@@ -418,6 +439,8 @@
             dlg.m_verses.m_nCurrent = 0; // not the verse the editor ends on
             CheckNextDialog(edit);
             dlg.OnSysCommand(IDM_VERSE_EDITOR);
+            // Without the editor, a row that expects no change would pass untested.
+            QVERIFY2(editorRan, "the verse editor did not open");
             if (s.disk == "changed" && !s.exit) { // the next editor run asks again
                 CheckNextDialog([](CDialog &) {});
                 dlg.OnSysCommand(IDM_VERSE_EDITOR);
@@ -445,14 +468,21 @@
     {
         QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("editorOpen"); // or closed before, its edits not saved on No
-        QTest::newRow("the edits saved") << false << true;
-        QTest::newRow("file changed meanwhile: the edits in a copy for the next start") << true << true;
-        QTest::newRow("after No to the changed file: the edits in a copy for the next start") << true << false;
+        QTest::addColumn<bool>("typed"); // or the editor left untouched: no edits, so no copy
+        QTest::newRow("the edits saved") << false << true << true;
+        QTest::newRow("file changed meanwhile: the edits in a copy for the next start") << true << true << true;
+        QTest::newRow("after No to the changed file: the edits in a copy for the next start")
+            << true << false << true;
+        QTest::newRow("nothing typed: the verses stay, no copy") << false << true << false;
+        QTest::newRow("nothing typed, file changed meanwhile: no copy") << true << true << false;
+        QTest::newRow("nothing typed, editor closed over the changed file: no box, no copy")
+            << true << false << false;
     }
     void endedFromOutside_editsNotLost()
     {
         QFETCH(bool, changed);
         QFETCH(bool, editorOpen);
+        QFETCH(bool, typed);
         RUN_IN_OWN_PROCESS();
         WorkFolder work;
         work.WriteVerseFile(kThreeVerses);
@@ -463,8 +493,10 @@
             QTimer::singleShot(0, [&] {
                 auto *editor = qobject_cast<CDialog *>(QApplication::activeModalWidget());
                 QVERIFY(editor && editor != &dlg);
-                QTest::mouseClick(editor->GetDlgItem(IDC_LAST), Qt::LeftButton);
-                TypeInTitle(*editor, QStringLiteral("řЖ"));
+                if (typed) {
+                    QTest::mouseClick(editor->GetDlgItem(IDC_LAST), Qt::LeftButton);
+                    TypeInTitle(*editor, QStringLiteral("řЖ"));
+                }
                 if (changed)
                     work.Write("verses.niv", "changed");
                 if (editorOpen)
@@ -479,13 +511,15 @@
             }
         });
         QVERIFY(QuitRequest::FromOutside());
-        QCOMPARE(boxes.shown.size(), editorOpen ? 0 : 1);
-        QCOMPARE(work.Read("verses.niv"), changed ? QByteArray("changed") : kTyped);
+        QCOMPARE(boxes.shown.size(), typed && !editorOpen ? 1 : 0);
+        const QByteArray unchanged = typed ? kTyped : kThreeVerses;
+        QCOMPARE(work.Read("verses.niv"), changed ? QByteArray("changed") : unchanged);
+        const bool kept = changed && typed; // edits that could not go into the file
         const QMap<QString, QByteArray> copies = Copies(work);
-        QCOMPARE(copies.values(), changed ? QByteArrayList{kTyped} : QByteArrayList());
+        QCOMPARE(copies.values(), kept ? QByteArrayList{kTyped} : QByteArrayList());
         const QByteArrayList noted = RecoveryCopy::TakeNoted();
         QCOMPARE(noted.size(), copies.size());
-        if (changed)
+        if (kept)
             QCOMPARE(QFileInfo(QFile::decodeName(noted[0])).fileName(), copies.firstKey());
     }
 
